The GFXPage tests can pass although the surface writes wrong pixels. Count ignores every pixel that holds something other than 0 or the counted value, so a write that hits the wrong bits or bytes goes unnoticed. The per-depth PutPixel test has the same blind spot: it looks at only one neighbour of the pixel it writes. The span test does not check that drawing 0 clears old pixels, or that values wider than one byte arrive whole. These mistakes should fail the tests, because packed and multi-byte depths invite them. GFXPage itself must not change.

Count walks the whole page and adds one for each pixel equal to the value it is given. The file comment says that this catches pixels drawn too many as well as too few. That holds only if the surplus pixel contains exactly the counted value. A pixel damaged by a partial or misplaced write holds some third value. Count passes over it and returns the same number as for a clean page.

The per-depth test shows this best. Its comment says that surplus high bits must not spill into other pixels, and at depth 4 it writes 0x1B, which must be stored as 0xB. Suppose PutPixel forgets to mask and combines 0x1B with the byte at pixel 3. Pixel 3 is the second half of byte 1, so the surplus 1 lands in the first half, which is pixel 2. Pixel 3 still reads 0xB, and pixel 4, the only neighbour that is checked, still reads 0. The present checks therefore accept exactly the spill that the comment rules out.

Checking pixel 2 as well would be the smallest cure, but it covers one depth and one direction. At depth 1 the value 5 has its surplus bit two places above the lowest one, so the spill misses both direct neighbours. A count over the whole page needs no knowledge of the bit order. On its own it is not enough, though: in the depth 4 example pixel 2 holds 1 and not 0xB, so Count(0xB) still returns 2. Count itself has to object to any pixel that is neither 0 nor the counted value. With that rule the example fails at pixel 2, and the depth 1 spill fails because the count is 3 instead of 2.

I put the rule into Count and not into a second helper, because then every test that counts benefits from it. It relies on each counted page being zeroed at the start and carrying a single colour. The helper provides the zeroed buffer, and the pages that are counted probably all use one colour, which is worth confirming while I am there. I use EXPECT_TRUE because Count returns an int, and a fatal assertion only works in a function that returns void. The message names the pixel, the stored value and the depth, since a bare failure inside a shared helper would be hard to trace.

The span test gains from the same rule. At depth 24, a stray 1 in the middle byte of pixel 1 turns that pixel into 0x100. Today Count() skips it and the point checks at 3, 17 and 18 do not reach it. With the new rule the walk stops being silent about it.

A second gap is that the span loop only draws ones. Code that merges bits into the page without clearing the old ones would behave correctly there. So I clear 5 to 10 inside the span from 3 to 17, which leaves 15 - 6 = 9 pixels, whereas a merging HLine would leave all 15. Pixels 4 and 11 must survive, and at depths 1 and 4 they share a byte with the ends of the cleared part. PutPixel gets the matching check: storing 0 at (3, 1) must leave only the pixel at (8, 2).

The third gap is the value 1 itself, in which a single byte differs from 0. A span that loses its higher bytes at depth 16, 24 or 32 would still store 1 correctly. Values such as 0x123456 have a different content in each byte, so a lost or swapped byte gives a third value and Count reports it. I choose values that fit their depth, because what HLine does with surplus bits is not something the header states.

The expectations follow from the header, which says that PutPixel stores a native value and that GetPixel returns the stored one. HLine takes a native value in the same way. One case deserves care: GetPixel is page-relative, so Count only covers the whole page while the origin is (0, 0). In the per-depth test I therefore count only at the point where the pixels are already read back by their absolute positions.

@@ -3,6 +3,8 @@
  * access, spans, lines and colour arithmetic. GFXPage draws into memory it is given, so the Page
  * helper pairs it with a zeroed buffer of the right size. Most tests draw a shape with the value 1
  * and count the pixels that hold it, which catches pixels drawn too many as well as too few.
+ * The count also fails the test on a pixel that holds neither 0 nor the counted value, so a stray
+ * write shows even if it leaves some other value behind.
  * Coordinates are inclusive at both ends, so the expected counts contain a + 1.
  */
 #include "Common/Grafik/GFXPage.h"
@@ -29,13 +31,20 @@
         page.SetPixels(memory.data());
     }
     // Walks the full page and not just the clip rectangle, so a pixel drawn outside the clip is
-    // counted too.
+    // counted too. A counted page starts zeroed and carries a single colour, so any third value
+    // comes from a write that hit the wrong bits or bytes. The count would pass over it, so it
+    // fails the test here.
     int Count(u32 value = 1) const
     {
         int n = 0;
         for (i32 y = 0; y < page.Height(); ++y)
-            for (i32 x = 0; x < page.Width(); ++x)
-                n += page.GetPixel(x, y) == value;
+            for (i32 x = 0; x < page.Width(); ++x) {
+                const u32 stored = page.GetPixel(x, y);
+                EXPECT_TRUE(stored == 0 || stored == value)
+                    << "pixel " << x << ", " << y << " holds " << stored << " at depth "
+                    << page.Depth();
+                n += stored == value;
+            }
         return n;
     }
 };
@@ -86,7 +95,8 @@
         u32 stored;
     };
     // Surplus high bits must be dropped and not spill into other pixels: at depth 4, 0x1B is
-    // stored as 0xB, and at depth 16, 0x1F800 as 0xF800.
+    // stored as 0xB, and at depth 16, 0x1F800 as 0xF800. A spill can land on either side of the
+    // pixel, so the whole page is counted as well.
     const Case cases[] = {{1, 5, 1}, {4, 0x1B, 0xB}, {8, 0x1AB, 0xAB}, {15, 0x7FFF, 0x7FFF},
                           {16, 0x1F800, 0xF800}, {24, 0xFF123456, 0x123456}, {32, 0x80123456, 0x80123456}};
     for (const Case& c : cases) {
@@ -100,6 +110,11 @@
         EXPECT_EQ(p.page.GetPixel(3, 1), c.stored) << c.depth;
         EXPECT_EQ(p.page.GetPixel(8, 2), c.stored) << c.depth;
         EXPECT_EQ(p.page.GetPixel(4, 1), 0u) << c.depth;
+        EXPECT_EQ(p.Count(c.stored), 2) << c.depth;
+        // Storing 0 has to clear the old bits, which leaves only the pixel at (8, 2).
+        p.page.PutPixel(3, 1, 0);
+        EXPECT_EQ(p.page.GetPixel(3, 1), 0u) << c.depth;
+        EXPECT_EQ(p.Count(c.stored), 1) << c.depth;
         // Reading outside the page gives 0.
         EXPECT_EQ(p.page.GetPixel(9, 0), 0u) << c.depth;
         EXPECT_EQ(p.page.GetPixel(-1, 0), 0u) << c.depth;
@@ -125,6 +140,23 @@
         EXPECT_EQ(p.page.GetPixel(3, 1), 1u) << depth;
         EXPECT_EQ(p.page.GetPixel(17, 1), 1u) << depth;
         EXPECT_EQ(p.page.GetPixel(18, 1), 0u) << depth;
+        // Clearing 5..10 takes 6 of the 15 pixels away. At depths 1 and 4 both ends share a byte
+        // with a pixel that has to stay.
+        p.page.HLine(5, 10, 1, 0);
+        EXPECT_EQ(p.Count(), 9) << depth;
+        EXPECT_EQ(p.page.GetPixel(4, 1), 1u) << depth;
+        EXPECT_EQ(p.page.GetPixel(11, 1), 1u) << depth;
+    }
+    // Only one byte of the value 1 differs from 0. These values differ in every byte, so a byte
+    // that is lost or swapped shows.
+    struct Wide {
+        u32 depth;
+        u32 value;
+    };
+    for (const Wide& w : {Wide{16, 0x1234}, Wide{24, 0x123456}, Wide{32, 0x12345678}}) {
+        Page p(20, 1, w.depth);
+        p.page.HLine(3, 17, 0, w.value);
+        EXPECT_EQ(p.Count(w.value), 15) << w.depth;
     }
     Page nib(8, 1, 4);
     // Two pixels share a byte at depth 4. Pixel 3 is the second half of byte 1 and pixel 4 the
